The concurrent scan test accepts almost any set of records as long as their number is right. Every fake device carries the same product number, and a scan passes with 6 or 7 devices of any name. A record filled from another device's file, a device listed twice or one missing while 009 is plugged in goes unnoticed. Nothing checks that 009 itself appears or disappears either. The test should verify which devices each scan finds and that each record belongs to its own file. Once the threads have finished, it should confirm that plugging in and removing 009 both show in the next scan.

The scanners judge each round by two things. Each record must have a configuration, the product number 0x1000 and a `bus` pointer that matches the list it hangs on. The number of records must be 6 or 7. Both checks are true of a correct scan, but they are also true of several wrong ones, and the wrong ones are what shared records under concurrent scans are likely to produce.

The product number is the weaker of the two. The setup loop writes 0x1000 into every file, and the plugger writes the same number into its staging file. The check therefore tells a filled record from an empty or garbled one, but it cannot tell one device from another. If the scan put the descriptor of 002/005 into the record of 001/004, `idProduct` would still be 0x1000 and the round would pass.

The count has a similar hole, because it allows for 009 without asking whether 009 is the seventh device. Suppose 009 is plugged in and the scan loses 001/005. The walk counts 6 records, which is an accepted value. Suppose instead that 009 is absent and 001/004 is listed twice. The walk counts 7, which is accepted too.

The third gap is about the device that comes and goes. The comment on `kScans` says that 40 scans are enough to meet the device both present and absent, but no check depends on that. A layer that never noticed 009 would give 6 every time, and one that never dropped it would give 7 every time after it first appeared. Both would pass, although hot-plugging is the reason the plugger thread exists.

I fix the identity problem at its source, by giving each device its own product number. A table, `kProducts`, maps the name "bus directory/device file" to the number, for example 0x1104 for 001/004 and 0x1205 for 002/005. The setup loop writes the number from the table, and the walk looks up the number by the names in the record. With the mix-up above, the record of 001/004 holds 0x1205 where the table says 0x1104, so the round reports "bad record 001/004".

The lookup key comes from `bus->dirname` and `dev->filename`. The layer describes a device file's path as the path of the filesystem, then the bus directory, then the device file, and it defines `location` as the decimal value of `dirname`. So `dirname` is a plain name such as 001 and not a whole path. Computing the number from the names with `std::stoi` would be shorter than a table. However, a damaged name would then throw inside a scanner thread and end the program, whereas a failed lookup is just another reported problem.

With names at hand, the count is no longer needed. Each round collects the names in a set and reports a name that is already there, a name that the table does not know, and any device other than 009 that is missing. If none of these is reported, the set holds exactly the six permanent devices, with or without 009. That implies the old condition of 6 or 7, so nothing is loosened. In the earlier examples the rounds now report "missing 001/005" and "listed twice 001/004".

During the concurrent part I still accept 009 in either state. The plugger changes the tree without taking the layer lock, so 009 may go between the moment a scan lists the directory and the moment the test looks at the tree. Comparing the result with the file's existence at that point would fail on a correct program. What a scanner can demand of 009 in that phase is that its record, if listed, is sound and listed once.

The state of 009 can be checked exactly once the three threads have been joined, because the tree then changes only where the main thread changes it. I plug 009 in, scan and expect it to be found, then remove it, scan and expect it to be gone. The scans start from the bus list that the concurrent phase leaves behind, so they also show whether that list is still in working order. A record that outlives its file fails the second scan, and a device that is never picked up fails the first.

I considered making the plugger wait until a scanner has seen each state. That would guarantee both states during the concurrent phase, but it would also tie the changes to the ends of scans and make changes in the middle of a scan rarer. Those are the interesting ones. Leaving the plugger unthrottled and adding two quiet scans at the end keeps the pressure and still gives a definite answer.

The quiet scans need the same checks as the scanners, so the round moves into a function, `ScanAndCheck`, which returns the names found and the problems. It takes the layer lock before the scan and holds it until the walk has ended, as the scanner does today, because another thread's scan may drop records that this one still follows. The result holds only copied strings, so it is safe to use after the lock is released. A failed scan still produces the "scan failed" text and ends that round without a complaint about missing devices.

The scanners pass the returned problems to `report` after the layer lock has been released, whereas today they report while holding it. The lock is still free between rounds, so the scanners can alternate as before. Writing the staging file and renaming it into place is also needed twice, so it moves into `SetPlugged` together with the removal. The rename stays, since a scan must not read a file that is half written.

One edge case is the state in which the plugger stops, which can be either one. If 009 is still there, the first quiet step renames a new file over it. The content and the product number are the same, so it does not matter whether the layer keeps the old record or builds a new one. If 009 is absent, the rename simply creates it. In both cases the removal that follows has a file to remove.

I rely on the layer dropping a record on the first scan after its file has gone. The find functions are documented to return the number of busses or devices added and removed, so this is their declared behaviour and not a matter of timing. I do not check the order of the devices within a bus, since nothing I know of promises one, and the set makes the test independent of it. The backend already knows 009 from the start, so the quiet part needs no further setup there.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,15 @@
 
 // Scans made by each scanner thread, enough for them to meet the device both present and absent.
 constexpr int kScans = 40;
+
+// The devices of the tree by "<bus directory>/<device file>". Each has a product number of its own, so that a record
+// filled from another device's file is noticed.
+const std::map<std::string, uint16_t> kProducts = {
+    {"001/001", 0x1101}, {"001/004", 0x1104}, {"001/005", 0x1105}, {"001/009", 0x1109},
+    {"002/001", 0x1201}, {"002/004", 0x1204}, {"002/005", 0x1205},
+};
+// The one of them that comes and goes; the others stay plugged in.
+const std::string kPlugged = "001/009";
 
 // Writes a device with one default endpoint, creating the bus directory if needed. The scanners
 // check the product number to recognise a sound record.
@@ -44,13 +55,62 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plugs the device kPlugged in or removes it.
+void SetPlugged(const TestSupport::TempDirectory& tree, bool present) {
+    if (!present) {
+        fs::remove(tree / kPlugged);
+        return;
+    }
+    // Whole or not at all: a scan never reads a file half written. A rename within one file system is atomic, and
+    // the staging name does not end in a digit, so the bus scan passes over it.
+    WriteDevice(tree / "staging", kProducts.at(kPlugged));
+    fs::rename(tree / "staging", tree / kPlugged);
+}
+
+struct ScanResult {
+    std::set<std::string> devices; // named as in kProducts
+    std::vector<std::string> problems;
+};
+
+// Scans the tree and checks every record against kProducts. The layer lock is held for the whole round, including the
+// walk, because another thread's scan may drop records this one is still following.
+ScanResult ScanAndCheck() {
+    ScanResult result;
+    std::lock_guard lock(UsbDevfsState::Mutex());
+    usb_os_init();
+    if (usb_find_busses() < 0 || usb_find_devices() < 0) {
+        result.problems.push_back("scan failed: " + std::string(usb_strerror()));
+        return result;
+    }
+    for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
+        for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
+            const std::string name = std::string(bus->dirname) + "/" + dev->filename;
+            if (!result.devices.insert(name).second) {
+                result.problems.push_back("listed twice " + name);
+            }
+            const auto known = kProducts.find(name);
+            if (known == kProducts.end()) {
+                result.problems.push_back("unknown device " + name);
+            } else if (dev->config == nullptr || dev->descriptor.idProduct != known->second || dev->bus != bus) {
+                result.problems.push_back("bad record " + name);
+            }
+        }
+    }
+    for (const auto& [name, product] : kProducts) {
+        if (name != kPlugged && !result.devices.contains(name)) {
+            result.problems.push_back("missing " + name);
+        }
+    }
+    return result;
+}
+
 TEST(UsbDevfsScanConcurrencyTest, ScansOfSeveralThreadsShareTheRecordsUnderTheLayerLock) {
     TestSupport::Watchdog watchdog(std::chrono::seconds(120), "concurrent scans");
     TestSupport::TempDirectory tree;
     ScriptedUsbBackend backend;
     for (const char* bus : {"001", "002"}) {
         for (const char* file : {"001", "004", "005"}) {
-            WriteDevice(tree / bus / file, 0x1000);
+            WriteDevice(tree / bus / file, kProducts.at(std::string(bus) + "/" + file));
             backend.AddDevice(bus, file);
         }
     }
@@ -77,27 +137,11 @@
     auto scanner = [&] {
         start.arrive_and_wait();
         for (int scan = 0; scan < kScans; ++scan) {
-            // Held for one whole round, including the walk below, because another thread's scan
-            // may drop records this one is still following. It is released between rounds so that
-            // the scanners alternate.
-            std::lock_guard lock(UsbDevfsState::Mutex());
-            usb_os_init();
-            if (usb_find_busses() < 0 || usb_find_devices() < 0) {
-                report("scan failed: " + std::string(usb_strerror()));
-                continue;
-            }
-            int devices = 0;
-            for (struct usb_bus* bus = usb_get_busses(); bus != nullptr; bus = bus->next) {
-                for (struct usb_device* dev = bus->devices; dev != nullptr; dev = dev->next) {
-                    ++devices;
-                    if (dev->config == nullptr || dev->descriptor.idProduct != 0x1000 || dev->bus != bus) {
-                        report(std::string("bad record ") + dev->filename);
-                    }
-                }
-            }
-            // Two busses with three files each make 6; device 009 makes 7 while it is plugged in.
-            if (devices != 6 && devices != 7) {
-                report("devices: " + std::to_string(devices));
+            // The layer lock is free between rounds, so that the scanners alternate. Whether kPlugged was found
+            // is not judged here: it may come or go at any moment of the scan.
+            const ScanResult result = ScanAndCheck();
+            for (const std::string& problem : result.problems) {
+                report(problem);
             }
         }
         scansDone.fetch_add(1);
@@ -106,15 +150,7 @@
     auto plugger = [&] {
         start.arrive_and_wait();
         for (bool present = true; scansDone.load() < 2; present = !present) {
-            if (present) {
-                // Whole or not at all: a scan never reads a file half written.
-                WriteDevice(tree / "staging", 0x1000);
-                // A rename within one file system is atomic. The staging name does not end in a
-                // digit, so the bus scan passes over it.
-                fs::rename(tree / "staging", tree / "001" / "009");
-            } else {
-                fs::remove(tree / "001" / "009");
-            }
+            SetPlugged(tree, present);
             std::this_thread::yield();
         }
         scanning = false;
@@ -142,6 +178,15 @@
 
     // Checked after the joins, when no thread can add to the list, so the lock is not needed.
     EXPECT_EQ(problems, std::vector<std::string>{});
+
+    // The tree now changes only here, so one scan must show each change exactly, starting from the
+    // records that the concurrent scans left behind.
+    for (bool present : {true, false}) {
+        SetPlugged(tree, present);
+        const ScanResult settled = ScanAndCheck();
+        EXPECT_EQ(settled.problems, std::vector<std::string>{});
+        EXPECT_EQ(settled.devices.contains(kPlugged), present);
+    }
     UsbDevfsState::Reset();
     ::unsetenv("USB_DEVFS_PATH");
 }
